The shared support code of the timetable views repeats itself. Drawing a week's frame asks the store for the week size twice, once for the weekdays and once for the periods, although one answer holds both. The four cell colour functions each repeat the same steps to reach a cell, the conflict codes are a chain of near-identical tests, and the views namespace is closed and reopened around a late include. Please remove this repetition so that each rule has one place to change. A week frame should need one read of the size. Colours, texts, errors and existing signatures must stay as they are.

The clearest repetition is in `drawWeekShape`. It calls `largestInTimetable` with 星期 to get the number of weekdays, labels the columns, and then calls it again with 节数 to get the number of periods. Each call runs `session::timetableStore().weekSize()`, and the result of that one read already carries both `days` and `periods`. The function therefore throws away half of the first answer and goes back to the store for it.

The cause is the shape of `largestInTimetable`: it takes a column name and returns one number. That suits a caller that wants only the periods, and the whole-school and workload code uses it in exactly that way, so its signature and its results have to stay. What is missing is a step underneath it that returns the whole size after the checks. I add `storedWeekSize` for this, in an unnamed namespace, because only this source file needs it and the header does not change.

`storedWeekSize` takes over the two checks in their present order. `stored` throws when the read failed, and only after that does a `days` of 0 throw the error 课表中没有数据. The order matters because a failed read has no size to test. `largestInTimetable` then only picks one of the two numbers, with the same comparison against 星期 as today, so any other column name still gets the periods.

In `drawWeekShape` I keep the corner text as the first step and read the size directly after it. Moving the read to the top would look tidier, but today an empty timetable throws after the corner has been written, and a view that catches the error is left with that corner. I see no reason to alter that in a refactor. The two numbers arrive through a structured binding named `days` and `periods`, so the lines that size and label the grid need no change at all. The code already depends on `std::optional`, so C++17 is available.

Take a stored week of 5 weekdays and 7 periods. Under the present lines the store is read once, the grid gets 6 columns and the labels go into columns 1 to 5; then the store is read again and the grid gets 8 rows. Under the new lines one read gives 5 and 7, and the grid again ends with 6 columns and 8 rows with the same texts.

One effect could be noticed from outside. Today the second read could in principle fail after the first succeeded, which would leave the new weekday columns next to the old rows. With one read, a failure of the store comes before any column or row is resized. The error itself is the same `ViewError`, thrown by the same `stored` call, so whoever catches it has nothing new to handle.

The next repetition is in `setFore`, `setBack`, `foreAt` and `backAt`. All four start with `setRow` and `setCol`, because the grid's cell colour properties act on the current cell. I put that pair into `selectCell` and leave each function with one call to it and its own colour property. The row is still set before the column, so the grid goes through the same steps as before.

I considered going further, with one function that takes a pointer to the colour setter or getter as a member of `FlexGrid`. That would fold four functions into two, but the wrappers would still be needed because the views call them by name, and the member pointers would be harder to read than the lines they save. A named two-line helper is enough. I also do not make it restore the old position afterwards: the comment on `foreAt` tells callers that even a read moves the current cell, and some of them may rely on where it ends up.

`conflictColour` is a chain of four tests that differ only in a digit and a colour constant. A small table of code and colour says the same thing, and a further code would then be one more row. I keep the comparison on text and do not convert the code to a number, because a conversion would also accept forms such as "01", which today give no colour. The table sits inside the function as a static constant, since nothing else uses it.

The test with `Exists` at the top of that function can go as well. `OrderedDict::Item` returns an empty value for a missing key and does not add the key, so a missing key becomes an empty code. No row of the table has an empty code, so the loop falls through to 0, which is what the early return gives now. It also means that the report is looked up once where it was looked up twice. Because this depends on how `Item` behaves, I state it in the comment above the function.

Some inputs make the equivalence concrete. An entry that starts with "3_" gives the code "3" and the colour 0xD16969 before and after. An entry "4" without an underscore gives the code "4" and `ExclusionCrimson` both ways, since `section` returns the whole text when there is no separator. An entry that starts with "31_" gives the code "31", which equals none of the four codes, so both forms return 0.

`numberInCell` reads `TextMatrix(row, col)` once to convert it and again to build the error text. I hold the text in a local variable and use it for both. A cell with "3" still gives 3, and a blank cell still throws 节次不是数字: followed by the empty text. The comment about the flag stays true, because a failed `toInt` still returns 0.

The last item is the layout of the source. The `views` namespace is closed, `timetable_window.h` is included, and the namespace is opened again for the weekday functions. I move the include up beside `view_support.h` and let one namespace run through. I do not drop the include, although `weekdayCharacter` itself does not seem to need it, because removing a dependency is a separate question from putting it in the usual place.

The existing tests should pass without change, since no signature or result differs. If I pin anything down, it is `conflictColour` for each of the four codes, for an unknown code and for a missing key, where the missing key must also stay absent from the report afterwards. For the week frame, a useful check is that an empty timetable throws with the corner text already written and the number of columns unchanged. That check would catch someone moving the read or the resizing later.

@@ -5,6 +5,7 @@
  * entry to a colour and then, through the grid's current cell, onto the lesson.
  */
 #include "view_support.h"
+#include "timetable_window.h"
 
 #include "datastore/database.h"
 #include "session/timetable_store.h"
@@ -12,6 +13,28 @@
 #include "platform/line_ends.h"
 
 namespace views {
+
+namespace {
+
+// The weekdays and periods of the stored timetable, from one read. A failed read throws inside
+// stored, before the test for an empty timetable.
+session::TimetableStore::WeekSize storedWeekSize()
+{
+    const auto size = stored(session::timetableStore().weekSize());
+    if (size.days == 0)
+        throw ViewError(QStringLiteral("课表中没有数据"));
+    return size;
+}
+
+// Makes (row, col) the current cell, the one that the grid's cell colour properties act on. The
+// grid stays there afterwards.
+void selectCell(platform::FlexGrid &grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+} // namespace
 
 void showError(const QString &description)
 {
@@ -27,31 +50,32 @@
     return rs;
 }
 
-// Only 星期 selects the days; any other column name gets the periods. A failed read throws inside
-// stored, before the test for an empty timetable.
+// Only 星期 selects the days; any other column name gets the periods.
 int largestInTimetable(const QString &column)
 {
-    const auto size = stored(session::timetableStore().weekSize());
-    if (size.days == 0)
-        throw ViewError(QStringLiteral("课表中没有数据"));
+    const auto size = storedWeekSize();
     return column == QStringLiteral("星期") ? size.days : size.periods;
 }
 
+// A missing key reads as an empty entry, whose empty code is in no row of the table, so it gets 0
+// like an unknown code.
 ColorRef conflictColour(const platform::OrderedDict<> &report, const QString &key)
 {
-    if (!report.Exists(key))
-        return 0;
+    static const struct {
+        QLatin1String code;
+        ColorRef colour;
+    } codeColours[] = {
+        {QLatin1String("1"), ClashOrange},
+        {QLatin1String("2"), BlockedCyan},
+        {QLatin1String("3"), UnavailableBlue},
+        {QLatin1String("4"), ExclusionCrimson},
+    };
     // The code is the text before the first underscore: an entry starting "3_" gives "3" and so
     // UnavailableBlue.
     const QString code = report.Item(key).section(QLatin1Char('_'), 0, 0);
-    if (code == QLatin1String("1"))
-        return ClashOrange;
-    if (code == QLatin1String("2"))
-        return BlockedCyan;
-    if (code == QLatin1String("3"))
-        return UnavailableBlue;
-    if (code == QLatin1String("4"))
-        return ExclusionCrimson;
+    for (const auto &entry : codeColours)
+        if (code == entry.code)
+            return entry.colour;
     return 0;
 }
 
@@ -68,15 +92,13 @@
 
 void setFore(platform::FlexGrid &grid, int row, int col, ColorRef colour)
 {
-    grid.setRow(row);
-    grid.setCol(col);
+    selectCell(grid, row, col);
     grid.setCellForeColor(colour);
 }
 
 void setBack(platform::FlexGrid &grid, int row, int col, ColorRef colour)
 {
-    grid.setRow(row);
-    grid.setCol(col);
+    selectCell(grid, row, col);
     grid.setCellBackColor(colour);
 }
 
@@ -84,25 +106,24 @@
 // Row() and Col() first.
 ColorRef foreAt(platform::FlexGrid &grid, int row, int col)
 {
-    grid.setRow(row);
-    grid.setCol(col);
+    selectCell(grid, row, col);
     return grid.CellForeColor();
 }
 
 ColorRef backAt(platform::FlexGrid &grid, int row, int col)
 {
-    grid.setRow(row);
-    grid.setCol(col);
+    selectCell(grid, row, col);
     return grid.CellBackColor();
 }
 
 int numberInCell(const platform::FlexGrid &grid, int row, int col)
 {
+    const QString text = grid.TextMatrix(row, col);
     bool ok = false;
-    const int n = grid.TextMatrix(row, col).toInt(&ok);
+    const int n = text.toInt(&ok);
     // toInt also returns 0 on failure, so only the flag tells a blank cell from a real "0".
     if (!ok)
-        throw ViewError(QStringLiteral("节次不是数字: ") + grid.TextMatrix(row, col));
+        throw ViewError(QStringLiteral("节次不是数字: ") + text);
     return n;
 }
 
@@ -111,13 +132,6 @@
 {
     return platform::withLineFeeds(text).split(QLatin1Char('\n'));
 }
-
-
-} // namespace views
-
-#include "timetable_window.h"
-
-namespace views {
 
 QString weekdayCharacter(int day)
 {
@@ -133,13 +147,13 @@
 void drawWeekShape(platform::FlexGrid &grid, const QString &corner, QString (*label)(int day))
 {
     grid.setTextMatrix(0, 0, corner);
-    const int days = largestInTimetable(QStringLiteral("星期"));
+    // Read after the corner is written: an empty timetable throws here and leaves the rest as it was.
+    const auto [days, periods] = storedWeekSize();
     // One extra column holds the period numbers: 5 days make 6 columns, with labels in 1 to 5. The
     // size is set first so that those cells exist.
     grid.setCols(days + 1);
     for (int d = 1; d <= days; ++d)
         grid.setTextMatrix(0, d, label(d));
-    const int periods = largestInTimetable(QStringLiteral("节数"));
     grid.setRows(periods + 1);
     for (int p = 1; p <= periods; ++p)
         grid.setTextMatrix(p, 0, QString::number(p));
